The codec tests stay with short request frames. No request with the highest LEN is decoded, so a sum large enough to change the first check character is never compared. The longest reply is checked only for its length, LEN and ETX, and the refusal of longer data only for one length and one output byte.

Please cover the codec at its length limits in both directions: the longest request, whole and damaged, requests cut short at any point, every LEN value, the longest reply byte for byte, and refusals that leave the output untouched. Existing checks must stay.

The format carries its frame length in one byte, so both directions of the codec have a hard upper limit. LEN is `kLenBase`, 0x20, plus the bytes from LEN through the end-of-body byte. At LEN 0xFF that run is 223 bytes, and with SOH, four check characters and ETX the frame is 229 bytes. Length arithmetic and the check sum are under most strain there, so the tests should reach that point.

The worked request frames do not come near it. `kItem` is 20 bytes and `kPaid` is 17. Their check characters are 0x30 0x32 0x3E 0x37 and 0x30 0x35 0x3F 0x31, so the first one is 0x30 in both. A decoder that ignored the top nibble of the sum, or always expected 0x30 there, would accept both frames.

A longest request closes that gap. It holds SEQ 0x25, CMD 0x38 and 219 DATA bytes, and I choose 0xFF for all of the DATA, since that gives the largest sum and also shows up a sum taken over signed bytes. The sum is 0xFF + 0x25 + 0x38 + 219 * 0xFF + 0x05 = 0xDB86, so the check characters are 0x3D 0x3B 0x38 0x36. All four differ from 0x30, and two of them stand for nibbles above 9.

I want the expected check characters written out as literals, with the sum in a comment beside them. The `wire::CheckCharacters` function could compute them, but then a mistake in it would appear on both sides of the comparison and cancel out. The comment at the top of the tests promises frames written out by hand, and only the run of equal DATA bytes needs a helper. `Concat` from the test byte helpers joins the three parts.

The parameterised request test already compares the problem, the length, SEQ and the command text, so the longest frame fits it as rows. One row is the good frame: 229 bytes and a command of "8" followed by 219 bytes of 0xFF. Others are the same frame cut to 228 bytes, with 0x04 in place of ETX at index 228, with 0x06 in place of the end-of-body byte at index 223, and with its last DATA byte, index 222, changed to 0xFE.

A LEN that is one too low belongs there too. With LEN 0x2D instead of 0x2E in `kItem`, the frame should end after 19 bytes, so ETX is looked for at index 18, where the check character 0x37 stands. The result is `kNoEtx` with position 18 and found 0x37.

The good rows also do not say where `command` points, because the test compares only its text. The header promises a pointer within the decoded bytes, and `kCommandIndex` says that CMD stands at index 3 in both frames. Comparing the pointer with `c.bytes.data() + wire::kCommandIndex` pins that for a frame of any length, and rules out a command that was copied somewhere with room only for short ones.

Cuts are better walked than listed. For each worked frame I take every size from 0 up to one byte less than the whole, and expect `kIncomplete` each time. The length is 0 while fewer than two bytes have arrived, because LEN is not there yet, and the full frame length after that. For `kItem`, one byte gives 0 and two bytes give 20. Each prefix goes into a fresh vector of exactly its size, so that a read past `size` leaves the allocation, where a memory checker can notice it; shrinking the whole vector would leave the old bytes behind it.

LEN has only 256 values, so they can all be tried on the ten bytes of `kClose`. Below 0x24 the frame is `kLenBelowShortest` with length 0. At 0x24 it is the good frame of 10 bytes. From 0x25 on it is `kIncomplete`, since 0x25 already calls for 11 bytes and 0xFF for 229. `RequestFrameLength` is public in the same header, so the loop compares it with the same number.

The decoder also reports the check characters sent and expected when they do not match. With the last DATA byte of the longest frame lowered by one, the sum becomes 0xDB85. The frame still carries 3d 3b 38 36 while its body gives 3d 3b 38 35, and a separate test can state both strings in full.

`EndsLikeRequest` works without trusting LEN, so it deserves the same long frame. The good one must be accepted. So must one whose LEN is 0xFE with the last check character lowered to 0x35, because that sender miscounted LEN but summed what it sent. The frame with the damaged DATA byte must be rejected.

On the reply side, the table's largest stated sum is 0x407, and the test with 212 data bytes looks only at the returned 229, at `out[1]` and at `out[228]`. A reply with wrong status bytes or check characters at that length would pass. As a table row, the longest reply is compared in full: LEN 0xFF, 212 bytes of 0x41, the separator, the status, 0x05, and the check characters 0x33 0x3A 0x34 0x38 for the sum 0x3A48. The buffer there also gets one byte beyond `kMaxReplyFrame`, which must keep its value, because the header asks callers for no more room than that.

The refusal test has two weaknesses. It passes length 213 with a vector that holds only 212 bytes, so the claimed data does not exist, and it looks only at `out[0]`, although the promise is that nothing is written. I give it 468 real bytes, fill the output with 0x77 before each call, and compare the whole buffer. The lengths 213, 256 and 468 are deliberate: cut to one byte, 256 becomes 0 and 468 becomes 212, both of which would be accepted. The present checks on 229, 0xFF and 0x03 stay.

All of these expectations follow from the two headers and the frame arithmetic, so I expect the codec to meet them as it is. I leave out the inputs on which the headers are less definite, such as a single byte that is not SOH, where `kNoSoh` and `kIncomplete` both seem defensible. Pinning one of them would invent a rule that the format does not state.

@@ -1,4 +1,5 @@
-// Both directions of the frame codec against frames written out by hand.
+// Both directions of the frame codec against frames written out by hand, from
+// the shortest up to the longest that LEN can call for.
 #include "codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing_bytes::Bytes;
+using testing_bytes::Concat;
 using testing_bytes::Hex;
 
 struct RequestCase {
@@ -34,6 +36,12 @@
 const Bytes kPaid = {0x01, 0x2B, 0x24, 0x35, 0xCF, 0xEB, 0xE0, 0xF2, 0xE8,
                      0xEB, 0x09, 0x05, 0x30, 0x35, 0x3F, 0x31, 0x03};
 
+// The longest request: LEN 0xFF, "8" with SEQ 0x25 and 219 DATA bytes of 0xFF.
+// S = FF + 25 + 38 + 219 * FF + 05 = 0xDB86, so no check character is 0x30.
+// DATA ends at index 222, the end-of-body byte is at 223 and ETX at 228.
+const Bytes kLongest = Concat({Bytes{0x01, 0xFF, 0x25, 0x38}, Bytes(219, 0xFF),
+                               Bytes{0x05, 0x3D, 0x3B, 0x38, 0x36, 0x03}});
+
 Bytes With(Bytes bytes, size_t index, uint8_t value) {
   bytes[index] = value;
   return bytes;
@@ -60,6 +68,8 @@
   EXPECT_EQ(d.length, c.length);
   if (c.problem == P::kNone) {
     EXPECT_EQ(d.seq, c.seq);
+    // CMD is given where it stands in the bytes, however long the frame is.
+    EXPECT_EQ(d.command, c.bytes.data() + wire::kCommandIndex);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.command), d.command_length), c.command);
   }
   if (c.problem == P::kNoEtx || c.problem == P::kNoEndOfBody) {
@@ -93,7 +103,15 @@
         RequestCase{"no_end_of_body", With(kClose, 4, 0x06), P::kNoEndOfBody, 10, 0, "", 4, 0x06},
         RequestCase{"check_characters", With(kItem, 17, 0x3F), P::kCheckMismatch, 20, 0, "", 0, 0},
         // A damaged body byte no longer matches the check characters sent.
-        RequestCase{"damaged_body", With(kPaid, 5, 0xEC), P::kCheckMismatch, 17, 0, "", 0, 0}),
+        RequestCase{"damaged_body", With(kPaid, 5, 0xEC), P::kCheckMismatch, 17, 0, "", 0, 0},
+        // LEN one too low: where it puts ETX stands the last check character.
+        RequestCase{"len_too_low", With(kItem, 1, 0x2D), P::kNoEtx, 19, 0, "", 18, 0x37},
+        // The highest LEN, good and with each fault at the far end.
+        RequestCase{"longest", kLongest, P::kNone, 229, 0x25, "8" + std::string(219, '\xFF'), 0, 0},
+        RequestCase{"longest_cut_before_etx", Cut(kLongest, 228), P::kIncomplete, 229, 0, "", 0, 0},
+        RequestCase{"longest_no_etx", With(kLongest, 228, 0x04), P::kNoEtx, 229, 0, "", 228, 0x04},
+        RequestCase{"longest_no_end_of_body", With(kLongest, 223, 0x06), P::kNoEndOfBody, 229, 0, "", 223, 0x06},
+        RequestCase{"longest_damaged_body", With(kLongest, 222, 0xFE), P::kCheckMismatch, 229, 0, "", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecodeRequest, GivesTheCheckCharactersSentAndExpected) {
@@ -101,6 +119,44 @@
   const wire::DecodedRequest d = wire::DecodeRequest(damaged.data(), static_cast<uint32_t>(damaged.size()));
   EXPECT_EQ(Hex(Bytes(d.sent, d.sent + 4)), "30 32 3f 37");
   EXPECT_EQ(Hex(Bytes(d.expected, d.expected + 4)), "30 32 3e 37");
+}
+
+TEST(DecodeRequest, GivesAllFourCheckCharactersOfTheLongestFrame) {
+  // One less in DATA: the body's sum is 0xDB85.
+  const Bytes damaged = With(kLongest, 222, 0xFE);
+  const wire::DecodedRequest d = wire::DecodeRequest(damaged.data(), static_cast<uint32_t>(damaged.size()));
+  EXPECT_EQ(Hex(Bytes(d.sent, d.sent + 4)), "3d 3b 38 36");
+  EXPECT_EQ(Hex(Bytes(d.expected, d.expected + 4)), "3d 3b 38 35");
+}
+
+// However little of a good frame has come, it is incomplete and not bad, and
+// its length is known as soon as LEN is there.
+TEST(DecodeRequest, IsIncompleteAtEveryCut) {
+  for (const Bytes& frame : {kClose, kItem, kPaid, kLongest}) {
+    for (size_t size = 0; size < frame.size(); ++size) {
+      // A copy of just this size, so that a read past it leaves the allocation.
+      const Bytes part(frame.data(), frame.data() + size);
+      const wire::DecodedRequest d = wire::DecodeRequest(part.data(), static_cast<uint32_t>(part.size()));
+      EXPECT_EQ(static_cast<int>(d.problem), static_cast<int>(P::kIncomplete))
+          << size << " of " << frame.size() << " bytes";
+      EXPECT_EQ(d.length, size < 2 ? 0u : static_cast<uint32_t>(frame.size()))
+          << size << " of " << frame.size() << " bytes";
+    }
+  }
+}
+
+// Every LEN on the ten bytes of kClose: 0x24 is the right one, a lower one is
+// no frame's, and a higher one calls for more bytes than there are.
+TEST(DecodeRequest, EachLenCallsForItsOwnLength) {
+  for (int len = 0; len <= 0xFF; ++len) {
+    const Bytes bytes = With(kClose, 1, static_cast<uint8_t>(len));
+    const P problem = len < 0x24 ? P::kLenBelowShortest : len == 0x24 ? P::kNone : P::kIncomplete;
+    const uint32_t length = len < 0x24 ? 0u : static_cast<uint32_t>(len) - 0x20 + 6;
+    const wire::DecodedRequest d = wire::DecodeRequest(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(static_cast<int>(d.problem), static_cast<int>(problem)) << "LEN " << len;
+    EXPECT_EQ(d.length, length) << "LEN " << len;
+    EXPECT_EQ(wire::RequestFrameLength(static_cast<uint8_t>(len)), length) << "LEN " << len;
+  }
 }
 
 // A sender that miscounted LEN still ends with a tail that fits its body;
@@ -118,6 +174,10 @@
       {"damaged body", With(kClose, 3, 0x39), false},
       {"no end-of-body byte", With(kClose, 4, 0x06), false},
       {"shorter than any frame", {0x01, 0x41, 0x42, 0x03}, false},
+      {"longest frame", kLongest, true},
+      // LEN 0xFE for the longest frame; the sum is one less, 0xDB85.
+      {"longest frame, LEN one too low", With(With(kLongest, 1, 0xFE), 227, 0x35), true},
+      {"longest frame, damaged body", With(kLongest, 222, 0xFE), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wire::EndsLikeRequest(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ends_like_request)
@@ -141,10 +201,14 @@
 
 TEST_P(BuildReplyTest, GivesTheExactReply) {
   const ReplyCase& c = GetParam();
-  uint8_t out[wire::kMaxReplyFrame];
+  // One byte more than a caller has to give.
+  uint8_t out[wire::kMaxReplyFrame + 1];
+  out[wire::kMaxReplyFrame] = 0x77;
   const uint32_t length =
       wire::BuildReplyFrame(c.seq, c.cmd, c.data.data(), static_cast<uint32_t>(c.data.size()), kStatus, out);
+  ASSERT_LE(length, wire::kMaxReplyFrame);
   EXPECT_EQ(Hex(Bytes(out, out + length)), Hex(c.frame));
+  EXPECT_EQ(out[wire::kMaxReplyFrame], 0x77) << "written past the longest frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,18 +221,26 @@
         // S = 0x407.
         ReplyCase{"two_data_bytes", 0x2E, 0x31, {0x31, 0x32},
                   {0x01, 0x2D, 0x2E, 0x31, 0x31, 0x32, 0x04, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x05, 0x30, 0x34,
-                   0x30, 0x37, 0x03}}),
+                   0x30, 0x37, 0x03}},
+        // S = 0x3A48.
+        ReplyCase{"longest_data", 0x25, 0x38, Bytes(212, 0x41),
+                  Concat({Bytes{0x01, 0xFF, 0x25, 0x38}, Bytes(212, 0x41),
+                          Bytes{0x04, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x05, 0x33, 0x3A, 0x34, 0x38, 0x03}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BuildReply, LongestDataFillsLenAndMoreIsRefused) {
-  uint8_t out[wire::kMaxReplyFrame + 1] = {};
-  const Bytes data(212, 0x41);
-  EXPECT_EQ(wire::BuildReplyFrame(0x25, 0x38, data.data(), 212, kStatus, out), 229u);
+  const Bytes untouched(wire::kMaxReplyFrame + 1, 0x77);
+  const Bytes data(468, 0x41);
+  Bytes out = untouched;
+  EXPECT_EQ(wire::BuildReplyFrame(0x25, 0x38, data.data(), 212, kStatus, out.data()), 229u);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[228], 0x03);
-  out[0] = 0x77;
-  EXPECT_EQ(wire::BuildReplyFrame(0x25, 0x38, data.data(), 213, kStatus, out), 0u);
-  EXPECT_EQ(out[0], 0x77) << "nothing written";
+  // Cut to one byte, 256 would pass for 0 and 468 for 212.
+  for (uint32_t length : {213u, 256u, 468u}) {
+    out = untouched;
+    EXPECT_EQ(wire::BuildReplyFrame(0x25, 0x38, data.data(), length, kStatus, out.data()), 0u) << length;
+    EXPECT_EQ(Hex(out), Hex(untouched)) << "nothing written for " << length;
+  }
 }
 
 }  // namespace
